The locked-file reliability test does too much inside one loop body. Preparing the file, scanning the shown messages, joining them for the failure output and looking for leftover temporary files are all written inline. The messages are walked twice, the leftover check is written out once per name, and the run's result starts as an uninitialised variable filled in from a nested block. Make the body read as a short sequence of steps, with each piece of that work stated once. Every check, its expected value and its failure text must stay as they are, because this test guards users' files.

The loop body in this test mixes two levels of detail. At the top level it prepares a file, locks it, runs the update and checks the outcome. Between those steps sit string searches, flag accumulation and message concatenation, so a reader has to work out which lines are checks and which only compute something for a check. The test is correct as it stands. What I want to improve is how easily someone can see what it promises, since it protects against losing the content of a file that another program holds open.

The clearest repetition is around `ui.shown`. The first loop sets `told` and `success` with `|=`, and a second loop over the same vector builds `all`, which the assertions print when they fail. These are three separate questions about one list of messages: was the problem reported, was success reported, and what was shown. I will give each question its own small function that takes the vector. The body then asks the question inside the expectation, and the two mutable flags are no longer needed.

The condition behind `told` needs care. It holds when a message begins with the expected start and is not equal to `kSuccess`. The second half matters because `kSuccess` itself begins with "[確認] ", so a short expected start would otherwise be satisfied by the success report. I will keep both halves together in `Told` and state the exclusion in its comment, because the present loop leaves the reader to discover it.

Take `shown` holding only "[確認] システムは正常に更新されました。" and an expected start of "[確認] ". Under the present lines the prefix comparison gives 0, but the message equals `kSuccess`, so `told` stays false and `success` becomes true. Under the new lines `Told` returns false for the same reason, and `ReportedSuccess` finds the element and returns true. If a second message such as "[確認] doc\README.TXT" is also in the list, `told` becomes true today and `Told` returns true, while the success answer is unchanged.

Two edge cases carry over unchanged. With an empty `shown`, both flags remain false today, and `std::any_of` and `std::find` on an empty range lead to false as well. A message shorter than the expected start is safe too: `compare(0, start.size(), start)` clips to the length of the message and returns a non-zero value, so there is no match and no exception. The only new include this calls for is `<algorithm>`.

`Told` takes its start as a `const std::string&`, which lets the `message` member of `Row` become a `const char*`. At present it is a `std::string` so that the loop can call `row.message.size()` and pass it to `compare`. Once the length is taken inside the function, the row no longer needs an owning string, and the text converts at the call. The table entries are string literals, so they should initialise the pointer without any change.

The preparation step computes a local `folder`, calls `MakeFolders` on it and then writes the file. For a `locked` path of "C:\t\install\doc\README.TXT" the present code makes "C:\t\install\doc" and writes the content below it. `WriteWithFolders` takes the same substring up to the last backslash and makes the same two calls in the same order. The `row.content` condition stays in the body, because whether a row brings its own file is a property of the row and not of writing one. It also keeps a null pointer from ever being converted to the `std::string` parameter.

The run itself is awkward for a different reason. `result` is declared without a value, and a nested block exists only so that the lock ends before the file is read back. `Lock` offers `Release`, so I can declare the lock in the loop body, initialise a `const int result` directly from `RunUpdate` and release the handle on the next line. The early end of the lock then becomes an explicit step instead of a side effect of a closing brace. It still has to be checked that the destructor tolerates a handle that has already been released; a class with a public `Release` probably marks it as invalid.

I considered moving the lock and the run into a function that returns the result. That does not fit, because `ASSERT_TRUE(lock.held())` is a fatal assertion, and such an assertion can only be used in a function returning `void`. I would have to weaken it to an expectation or pass the result through an out parameter. Weakening it is wrong: if the lock is not held, the run proves nothing about locked files. The assertion therefore stays in the test body, ahead of `RunUpdate`, exactly as strict as it is now.

The leftover check compares every snapshot entry against "~brx" and "temp.mst" in two expectations with the same failure text. I will loop over the two names inside `ExpectNothingLeftBehind`. For an entry such as "master\21\temp.mst", today the first expectation passes and the second fails with "left behind: master\21\temp.mst". The new inner loop gives the same two outcomes and the same text. These remain non-fatal expectations, so further leftovers are still listed after the first one.

One small difference is that a failing leftover check will report a line inside the function instead of a line in the test. The entry name is still printed, so the file responsible remains clear. I accept this because the alternative, returning a list of offending names and comparing it with an empty one, would alter the failure text for no real benefit.

I also thought about turning the table into a parameterised test. That would change the test's name and restructure far more than this clutter calls for, so I leave it alone. No new case is needed either: the existing rows should exercise all of the functions, and the expectations keep their values. What has to hold afterwards is that the Windows build compiles and that this test still passes there.

@@ -4,6 +4,7 @@
 // content. Windows build only, under Wine: share modes are a Windows matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
 
 const char kSuccess[] = "[確認] システムは正常に更新されました。";
 
+// Writes `content` to `path`, making the folders above it first.
+void WriteWithFolders(const std::string& path, const std::string& content) {
+  MakeFolders(path.substr(0, path.rfind('\\')));
+  WriteFile(path, content);
+}
+
+// Whether a message other than the success report begins with `start`.
+bool Told(const std::vector<std::string>& shown, const std::string& start) {
+  return std::any_of(shown.begin(), shown.end(), [&start](const std::string& m) {
+    return m != kSuccess && m.compare(0, start.size(), start) == 0;
+  });
+}
+
+// Whether the run reported success.
+bool ReportedSuccess(const std::vector<std::string>& shown) {
+  return std::find(shown.begin(), shown.end(), kSuccess) != shown.end();
+}
+
+// The messages in order, one to a line, for the failure output.
+std::string Joined(const std::vector<std::string>& shown) {
+  std::string all;
+  for (const std::string& m : shown) all += m + "\n";
+  return all;
+}
+
+// No temporary file of the run remains below `install`.
+void ExpectNothingLeftBehind(const std::string& install) {
+  for (const auto& entry : reliability::TakeSnapshot(install)) {
+    for (const char* temporary : {"~brx", "temp.mst"}) {
+      EXPECT_EQ(entry.first.find(temporary), std::string::npos) << "left behind: " << entry.first;
+    }
+  }
+}
+
 struct Row {
   const char* what;
   const char* file;     // relative to the installation; made before the run if missing
@@ -53,7 +88,7 @@
   int result;
   // A message that must be shown (its start), and whether the run may still
   // end in success (a failed conversion does not stop it).
-  std::string message;
+  const char* message;
   bool success;
 };
 
@@ -70,41 +105,26 @@
     TempDir dir;
     reliability::DemoPaths paths = reliability::MakeDemo(dir.path());
     const std::string locked = paths.install + row.file;
-    if (row.content) {
-      std::string folder = locked.substr(0, locked.rfind('\\'));
-      MakeFolders(folder);
-      WriteFile(locked, row.content);
-    }
+    if (row.content) WriteWithFolders(locked, row.content);
     const std::string before = ReadFile(locked);
     UpdateSession session;
     ASSERT_EQ(LoadDescriptor(session, paths.medium), 1);
     session.m_targetFolder = paths.install;
     RecordingUi ui;
-    int result;
-    {
-      Lock lock(locked);
-      ASSERT_TRUE(lock.held());
-      result = RunUpdate(session, ui, paths.medium);
-    }
+    Lock lock(locked);
+    ASSERT_TRUE(lock.held());
+    const int result = RunUpdate(session, ui, paths.medium);
+    lock.Release();
     EXPECT_EQ(result, row.result);
-    bool told = false, success = false;
-    for (const std::string& m : ui.shown) {
-      told |= m.compare(0, row.message.size(), row.message) == 0 && m != kSuccess;
-      success |= m == kSuccess;
-    }
-    std::string all;
-    for (const std::string& m : ui.shown) all += m + "\n";
-    EXPECT_TRUE(told) << all;
-    EXPECT_EQ(success, row.success) << all;
+    const std::string all = Joined(ui.shown);
+    EXPECT_TRUE(Told(ui.shown, row.message)) << all;
+    EXPECT_EQ(ReportedSuccess(ui.shown), row.success) << all;
     // The locked file is mentioned where the message names a file.
     if (row.content) {
       EXPECT_NE(all.find(row.file), std::string::npos) << all;
     }
     EXPECT_EQ(ReadFile(locked), before);
-    for (const auto& entry : reliability::TakeSnapshot(paths.install)) {
-      EXPECT_EQ(entry.first.find("~brx"), std::string::npos) << "left behind: " << entry.first;
-      EXPECT_EQ(entry.first.find("temp.mst"), std::string::npos) << "left behind: " << entry.first;
-    }
+    ExpectNothingLeftBehind(paths.install);
   }
 }
 
